The script's ads command is barely covered by the parsing tests. They compare its words, but not the setting those words turn into, so a parser that mixed up two settings or dropped a number would still pass. The accepted lines in the parse table show two of the nine settings. Please cover the value read for every ads setting, including values at the ends of a range, and add refusals for more bad values, in a script file and on standard input. Also check that a chosen video length and the last chosen outcome take effect when the game runs.

The ads command is the odd one out in the parse table. Its two accepted rows, interstitial-load-fails and video-outcome closed, compare the command kind and the words after ads. However, the driver does not need the words alone: ScriptCommand also carries a member called ads, of type AdSetting, which its header describes as the checked setting. Nothing in those rows looks at that member.

This leaves a real hole. Take the line "ads video-outcome closed". The present row is satisfied when kind is Kind::Ads and args is video-outcome followed by closed. If the parser filled ads with the kind VideoSeconds, or left on as true, the row would still pass. The words are right and the setting is wrong, and the setting is what the header presents as the result of checking.

The header for ad settings lists nine kinds: two readiness switches, two forced failures, the video outcome, two durations and two chances. Only one forced failure and the outcome have an accepted row in the table. I therefore want a row for each of the other seven, plus the rewarded outcome, because the table's purpose is to read every form. Those rows stay in the same shape as the present ones and compare words only.

For the values, I prefer separate tests to more columns in the main table. The table serves many commands, and a column for an ad switch or an error description would be empty on almost every row. The fields also differ by setting: a switch uses on, a duration or chance uses number, and a forced failure uses error. Three small tables, each with the field it needs, read better than one wide one.

This split also keeps me from asserting too much. AdSetting documents on for the ready and available switches and the outcome, and number for seconds and chances. It makes no promise about the fields that a given setting does not use. So the switch table compares on, the number table compares number, and neither comments on the rest.

A short helper, parsedAd, sits in front of these tests. It calls parsed, which already reports a refused line, checks that the kind is Kind::Ads and returns the setting as an optional. The optional matters because a refused line gives no command. Each test can then stop with ASSERT_TRUE before dereferencing, as the neighbouring test for string values does with its own command.

The accepted values deserve care at the ends of their ranges. The present refusals say "from 0 to 3600" for a video length of 4000 and "a chance from 0 to 1" for a chance of -0.1. Both wordings include their ends, so 0 and 3600 must be accepted for video-seconds, and 0 and 1 for the chances. I use kMaxAdSeconds as the expected value for "ads video-seconds 3600", which ties the number in the script to the limit that the header declares. For load-seconds I stay with 0 and 0.25, because the wording of its own limit is less certain to me.

Here is what one line gives under both sets of checks. For "ads fill-rate 0.5" there is no accepted row today, so a parser that stored 0 would go unnoticed by this table. With the new checks, the words must be fill-rate and 0.5, the setting's kind must be FillRate and its number must be 0.5. All fractions that I use, such as 0.25 and 0.5, have exact binary forms, so rounding cannot blur the comparison.

The forced failures have an edge of their own, since the description takes several words. "ads interstitial-load-fails 509 No fill today" must give the code 509 and the description "No fill today", not just its first word. A comment after the description must not leak into it either. The script header says that # starts a comment after a space, so "ads video-show-fails 520 No ad # not part of it" has to end at "No ad".

On the refusing side, the present row for video-seconds uses 4000, which is far beyond the limit. A parser that allowed up to 3999 would pass it. The value 3600.5 sits just above the limit and must be refused with the same words. I also complete the pairs: a negative fill-rate, a show-failure-rate above 1, interstitial-ready with 2 and video-available with yes. In each case I look for a fragment that the program already uses for that setting.

Parsing alone does not show that a setting reaches the ad, so two runs of the program complete the picture. The SDK header says that a headless video plays 1 s by default. With video-seconds set to 2, 90 frames at 60 frames a second are 1.5 s, so the video must still be on screen. The scene's frame count then stays at 4, from 2 frames and a 2-frame tap, and VideoWatcher has heard neither a reward nor a close. After one more second, both counts are 1.

The second run sets the outcome to closed and then to rewarded before the first tap. The later setting must win, which gives one reward and one close. Setting it to closed again before the second tap must give a second close without a second reward. I choose this order because the first video then ends normally. Showing another video after a rewarded one is probably the ordinary path of the scene, so the test depends on little else.

Two places check where a bad value is caught. The list in the test that nothing is stored gains an invalid switch, an invalid outcome and an unknown setting, each on the third line of a file. Each must give exit code 2, name line 3 and leave the data directory absent. On standard input the rule differs: a line is checked just before it runs. With "ads fill-rate 2" as the third line, the dump before it must appear, the dump after it must not, and the message must name line 3 and the allowed chance.

I include the ad settings header directly, although the script driver header already brings it in, because the tests now use AdSetting and kMaxAdSeconds by name. The alias AdKind stands beside Kind for the same reason: two enums called Kind in one set of tables would be easy to confuse. No existing check is loosened, and the program itself needs no change. If a new check fails, it points at a difference between the ad settings and their documented behaviour.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "binary_runner.h"
+#include "platform/ads/AdSettings.h"
 #include "platform/automation/ScriptDriver.h"
 #include "platform/core/Events.h"
 
@@ -28,6 +29,7 @@
 using testing::TempDir;
 using testing::writeFile;
 using Kind = ScriptCommand::Kind;
+using AdKind = AdSetting::Kind;
 
 // Parsing one line -------------------------------------------------------------
 
@@ -77,6 +79,14 @@
        Kind::Ads,
        {"interstitial-load-fails", "509", "No", "fill", "today"}},
       {"ads video-outcome closed", Kind::Ads, {"video-outcome", "closed"}},
+      {"ads video-outcome rewarded", Kind::Ads, {"video-outcome", "rewarded"}},
+      {"ads interstitial-ready 0", Kind::Ads, {"interstitial-ready", "0"}},
+      {"ads video-available 1", Kind::Ads, {"video-available", "1"}},
+      {"ads video-show-fails 520 No ad", Kind::Ads, {"video-show-fails", "520", "No", "ad"}},
+      {"ads video-seconds 0.5", Kind::Ads, {"video-seconds", "0.5"}},
+      {"ads load-seconds 0.25", Kind::Ads, {"load-seconds", "0.25"}},
+      {"ads fill-rate 0.5", Kind::Ads, {"fill-rate", "0.5"}},
+      {"ads show-failure-rate 1", Kind::Ads, {"show-failure-rate", "1"}},
       {"shot out/a.PNG", Kind::Shot, {"out/a.PNG"}},
       {"quit\r", Kind::Quit, {}},
   };
@@ -110,6 +120,87 @@
     ASSERT_TRUE(command) << line;
     EXPECT_FALSE(command->intValue);
     EXPECT_EQ(command->value, value) << line;
+  }
+}
+
+// The checked setting of an ads line. Empty when the line gave no command, which parsed() has then
+// already reported if the line was refused.
+std::optional<AdSetting> parsedAd(const std::string& line) {
+  auto command = parsed(line);
+  if (!command) return std::nullopt;
+  EXPECT_EQ(command->kind, Kind::Ads) << line;
+  return command->ads;
+}
+
+// The three tests below look at the setting the driver applies, not at the words it came from. Each
+// compares only the field that its settings use.
+TEST(ScriptParse, AdsSwitchesAndOutcomesAreReadAsOnOrOff) {
+  struct Case {
+    std::string line;
+    AdKind kind;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {"ads interstitial-ready 0", AdKind::InterstitialReady, false},
+      {"ads interstitial-ready 1", AdKind::InterstitialReady, true},
+      {"ads video-available 0", AdKind::VideoAvailable, false},
+      {"ads video-available 1", AdKind::VideoAvailable, true},
+      {"ads video-outcome closed", AdKind::VideoOutcome, false},
+      {"ads video-outcome rewarded", AdKind::VideoOutcome, true},
+  };
+  for (const Case& c : cases) {
+    auto ad = parsedAd(c.line);
+    ASSERT_TRUE(ad) << c.line;
+    EXPECT_EQ(ad->kind, c.kind) << c.line;
+    EXPECT_EQ(ad->on, c.on) << c.line;
+  }
+}
+
+// The ends of a range belong to it: 0 and 3600 seconds for a video, 0 and 1 for a chance.
+TEST(ScriptParse, AdsSecondsAndChancesAreReadAsNumbers) {
+  struct Case {
+    std::string line;
+    AdKind kind;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {"ads video-seconds 0", AdKind::VideoSeconds, 0},
+      {"ads video-seconds 0.5", AdKind::VideoSeconds, 0.5},
+      {"ads video-seconds 3600", AdKind::VideoSeconds, kMaxAdSeconds},
+      {"ads load-seconds 0", AdKind::LoadSeconds, 0},
+      {"ads load-seconds 0.25", AdKind::LoadSeconds, 0.25},
+      {"ads fill-rate 0", AdKind::FillRate, 0},
+      {"ads fill-rate 0.5", AdKind::FillRate, 0.5},
+      {"ads fill-rate 1", AdKind::FillRate, 1},
+      {"ads show-failure-rate 0", AdKind::ShowFailureRate, 0},
+      {"ads show-failure-rate 1", AdKind::ShowFailureRate, 1},
+  };
+  for (const Case& c : cases) {
+    auto ad = parsedAd(c.line);
+    ASSERT_TRUE(ad) << c.line;
+    EXPECT_EQ(ad->kind, c.kind) << c.line;
+    EXPECT_DOUBLE_EQ(ad->number, c.number) << c.line;
+  }
+}
+
+// The description is every word after the code, up to a comment.
+TEST(ScriptParse, AdsFailuresKeepTheCodeAndTheWholeDescription) {
+  struct Case {
+    std::string line;
+    AdKind kind;
+    int code;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"ads interstitial-load-fails 509 No fill today", AdKind::InterstitialLoadFails, 509, "No fill today"},
+      {"ads video-show-fails 520 No ad # not part of it", AdKind::VideoShowFails, 520, "No ad"},
+  };
+  for (const Case& c : cases) {
+    auto ad = parsedAd(c.line);
+    ASSERT_TRUE(ad) << c.line;
+    EXPECT_EQ(ad->kind, c.kind) << c.line;
+    EXPECT_EQ(ad->error.code, c.code) << c.line;
+    EXPECT_EQ(ad->error.description, c.description) << c.line;
   }
 }
 
@@ -159,7 +250,12 @@
       {"ads video-show-fails 3", "CODE DESC"},
       {"ads free-lunch 1", "unknown ads setting \"free-lunch\""},
       {"ads video-seconds 4000", "from 0 to 3600"},
+      {"ads video-seconds 3600.5", "from 0 to 3600"},
       {"ads show-failure-rate -0.1", "a chance from 0 to 1"},
+      {"ads show-failure-rate 1.5", "a chance from 0 to 1"},
+      {"ads fill-rate -0.1", "a chance from 0 to 1"},
+      {"ads interstitial-ready 2", "expected: ads interstitial-ready 0|1"},
+      {"ads video-available yes", "expected: ads video-available 0|1"},
       {"ads interstitial-load-fails 99999999999 x", "CODE a whole number"},
       {"shot picture.jpg", "must end in .png"},
       {"quit now", "expected: quit"},
@@ -441,6 +537,33 @@
   EXPECT_EQ(watcher(3), watcher(2));
 }
 
+TEST_F(ScriptRun, AdsVideoSecondsSetsHowLongTheVideoPlays) {
+  // 90 frames are 1.5 s: past the default length of 1 s, but short of the 2 s asked for here.
+  auto r = run(
+      "frames 2\nads video-seconds 2\ntap OnVideoClick\nframes 90\ndump OnVideoClick\n"
+      "wait 1\ndump OnVideoClick\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto out = lines(r);
+  ASSERT_EQ(out.size(), 2u);
+  auto watcher = [&](size_t i) { return out[i]["objects"][0]["components"]["VideoWatcher"]; };
+  EXPECT_EQ(out[0]["frame"], 4) << "the video is still playing";
+  EXPECT_EQ(watcher(0), json({{"rewards", 0}, {"closes", 0}}));
+  EXPECT_EQ(watcher(1), json({{"rewards", 1}, {"closes", 1}}));
+}
+
+TEST_F(ScriptRun, TheLastAdsVideoOutcomeDecidesTheNextVideo) {
+  // Each wait of 2 s is longer than the 1 s video, so every dump comes after the video has closed.
+  auto r = run(
+      "frames 2\nads video-outcome closed\nads video-outcome rewarded\ntap OnVideoClick\nwait 2\n"
+      "dump OnVideoClick\nads video-outcome closed\ntap OnVideoClick\nwait 2\ndump OnVideoClick\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto out = lines(r);
+  ASSERT_EQ(out.size(), 2u);
+  auto watcher = [&](size_t i) { return out[i]["objects"][0]["components"]["VideoWatcher"]; };
+  EXPECT_EQ(watcher(0), json({{"rewards", 1}, {"closes", 1}})) << "rewarded replaced closed";
+  EXPECT_EQ(watcher(1), json({{"rewards", 1}, {"closes", 2}})) << "closed replaced rewarded";
+}
+
 TEST_F(ScriptRun, ALoadBehindAFullScreenAdHappensOnceTheAdHasClosed) {
   // The video opens on the tap's release (frame 4) and plays 1 s, during which no scene steps.
   for (const char* scene : {"Menu", "Test"}) {
@@ -491,7 +614,8 @@
 TEST_F(ScriptRun, ABadLineInAFileStopsTheRunBeforeAnythingIsStored) {
   // Every value is checked with the limits of the code that takes it, before the first line runs.
   for (const char* bad :
-       {"wait soon", "ads video-seconds 4000", "ads fill-rate -5", "ads load-seconds 1e9", "load Menuu"}) {
+       {"wait soon", "ads video-seconds 4000", "ads fill-rate -5", "ads load-seconds 1e9",
+        "ads interstitial-ready yes", "ads video-outcome maybe", "ads free-lunch 1", "load Menuu"}) {
     SCOPED_TRACE(bad);
     auto r = run(std::string("set-pref NomviaCoins int 5\nframes 2\n") + bad + "\n");
     EXPECT_EQ(r.exitCode, 2);
@@ -555,6 +679,13 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(lines(ok).at(0)["frame"], 2);
 
+  // An ads value is checked when its line is reached: the dump before it has run, the one after not.
+  auto badAd = runBinary(dir, args, "frames 2\ndump Box\nads fill-rate 2\ndump Box\n");
+  EXPECT_EQ(badAd.exitCode, 2);
+  EXPECT_EQ(lines(badAd).size(), 1u);
+  EXPECT_NE(badAd.err.find("script line 3 (ads fill-rate 2)"), std::string::npos) << badAd.err;
+  EXPECT_NE(badAd.err.find("a chance from 0 to 1"), std::string::npos) << badAd.err;
+
   // A line that never ends is refused at its limit, not gathered until memory runs out.
   auto endless = runBinary(dir, args, "prefs\nset-pref A string " + std::string(200000, 'x'));
   // The long line has no newline at its end, so only the 65536-byte limit can stop the reading.
